The placeholder page for an exercise that is not available yet shows the exercise's name badly in some conditions. The name stays on one line, so a long or translated name forces the page wide or gets cut. Its size is worked out once, so it ignores a later font change, and it is not enlarged when the page font is set in pixels. The name should wrap, follow the page's font, and shrink when a word is too wide, though not below the page's own text size. The sentence under it should wrap too.

The constructor of TUnavailableExercise prepares title_ once. It takes the label's font, multiplies pointSizeF() by 1.6, makes it bold and sets it back on the label. SetTitle later only strips the ampersands and calls setText. Nothing in either place looks at the width of the page or at the font the page has afterwards, and that causes all three weaknesses of the title.

The first weakness is width. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that on to the page. A name that is short in English can be much longer in another language, and at 1.6 times the normal size it either makes the page demand that width or gets cut when the page is narrower. The note label under it has the same single-line behaviour, although its text is fixed and its font is smaller.

The second weakness is the font. Once title_ has an explicit size, a later change of the page's font no longer reaches that size. With a page font of 10 points the title gets 16 points. If the page font then becomes 14 points, the note grows with it but the title stays at 16, so the two lines look almost alike. Under the new lines the title is recomputed from the page's font and becomes 22.4 points.

The third weakness is pixel sizes. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the present product is -1.6, which setPointSizeF rejects with a warning. With a 20 pixel font the title is therefore bold but still 20 pixels high. TitleFont checks which unit the font uses and scales that one, so the same page gets a 32 pixel title.

Switching on word wrap handles most long names, but wrapping between words does not help when a single word is wider than the page. Compound words make that a realistic case for exercise names. So I also let the size step down in tenths, from 16 to 10, until the widest word fits. Take a page 300 pixels wide: with margins of 24 on each side, 252 pixels remain. A word that measures 280 pixels at the full size takes roughly 262 at 1.5 and 245 at 1.4, so the title settles at 1.4 times the page font. Today it would stay at 1.6 and stick out.

I measure at each step instead of computing one ratio from the first measurement. Hinting and kerning mean that text width does not scale exactly with font size, so a computed ratio could still end a pixel too wide. The loop makes at most six measurements of a short text, which is cheap enough for a resize. At 10 tenths it stops whatever the width is, because a title smaller than the note would look wrong. A word that does not fit even then can still be cut, and I accept that.

The base font has to be the page's font and not title_->font(). After the first fit the label already holds the enlarged font, so scaling from it again would make the title grow with every resize. Starting from page.font() makes FitTitle repeatable: the same page width, font and text always give the same result.

Word wrap alone would not let the page become narrow enough for the shrinking to matter. A wrapped QLabel still reports its widest word as its minimum width, measured in the current font, and a surrounding layout would respect that. I therefore give title_ an explicit minimum width of 1, which overrides the hint. The label is added to the vertical layout without an alignment, so it still receives the full width between the margins, and its centred text looks as before.

The fit has to be repeated when the page is resized and when its font changes. Overriding resizeEvent and changeEvent in TUnavailableExercise would be the obvious route, but the class declaration has neither, and I want this to stay a detail of the implementation. A small QObject that filters the page's events does the job. It watches the page and not the label, because the label's explicit size can keep a change of only the page's font size from producing a FontChange event on the label. It always hands the event on, so the handling in TExerciseBaseClass still runs.

Lifetime is simple because the fitter is a child of the title. It cannot outlive the label it points to, and Qt drops an event filter when the filter object is destroyed. It has no signals or slots, so it needs no Q_OBJECT. Changing the title's font during a resize only asks the page for a new layout pass. It does not change the page's width, so no loop arises.

SetTitle has to fit as well, because a new text sends neither of the two events to the page. The constructor also fits once, so the font is set before any name arrives; the text is empty then and a freshly made page gets the full size. A hidden page that has not been sized yet may pick a smaller title from its initial width. QWidget delivers a pending resize event when the page is shown, so the size is right by the time anyone sees it. The ampersand handling stays exactly as it is, and so does the wording of the note.

A test should make a page with a 10 point font, resize and show it wide, set a short title and expect 16 points, then change the page font and expect the title to follow. A second case sets a pixel font and expects the scaled pixel size. A third makes the page narrow with one long word and expects either that the word fits between the margins or that the title has reached the page's own size. Repeating a resize to the same width should leave the font alone, and widening the page again should bring back the full size. These checks should compare against QFontMetrics and not fixed widths, since the fonts installed differ between machines.

@@ -3,7 +3,8 @@
  * operations are bound into TScreenCalls as lambdas that capture the screen pointer. Every slot
  * from 1 to 12 still empty gets a TUnavailableExercise, which is made and set up here, and every
  * screen is hidden. An unavailable page keeps five question-command captions. It registers two
- * language callbacks with itself as owner and withdraws them when it is destroyed.
+ * language callbacks with itself as owner and withdraws them when it is destroyed. Its title wraps
+ * and is fitted to the page again whenever the page's width or font or the title's text changes.
  */
 #include "shell/exercise_screens.h"
 
@@ -14,25 +15,95 @@
 #include "exercises/akkord.h"
 #include "engine/shell_hooks.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The space left of, right of and below the texts of an unavailable page.
+constexpr int kUnavailablePageMargin = 24;
+// The title's size in tenths of the page's own font: the largest when there is room for it, and
+// the smallest it is reduced to.
+constexpr int kLargestTitleTenths = 16;
+constexpr int kSmallestTitleTenths = 10;
+
+// The title's font: bold, the page's font scaled in the unit (points or pixels) it is given in.
+QFont TitleFont(QFont f, int tenths)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * tenths / 10.0);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * tenths / 10.0));
+    f.setBold(true);
+    return f;
+}
+
+// The width of the widest word: lines break between words only.
+int WidestWord(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Gives the title the largest size at which each of its words fits between the page's margins. It
+// starts from the page's font: the title's own is already scaled.
+void FitTitle(QLabel& title, const QWidget& page)
+{
+    const int available = page.width() - 2 * kUnavailablePageMargin;
+    int tenths = kLargestTitleTenths;
+    while (tenths > kSmallestTitleTenths && WidestWord(title.text(), TitleFont(page.font(), tenths)) > available)
+        --tenths;
+    title.setFont(TitleFont(page.font(), tenths));
+}
+
+// Fits the title again when the page is resized or its font changes. Belongs to the title.
+class TTitleFitter : public QObject {
+public:
+    TTitleFitter(QLabel* title, QWidget* page) : QObject(title), title_(title), page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            FitTitle(*title_, *page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+    QWidget* page_;
+};
+
+} // namespace
 
 TUnavailableExercise::TUnavailableExercise(QWidget* parent) : TExerciseBaseClass(parent)
 {
     setObjectName("UnavailableExercise");
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 72, 24, 24);
+    layout->setContentsMargins(kUnavailablePageMargin, 72, kUnavailablePageMargin, kUnavailablePageMargin);
     layout->addStretch(1);
     title_ = new QLabel(this);
-    QFont f = title_->font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    f.setBold(true);
-    title_->setFont(f);
     title_->setAlignment(Qt::AlignCenter);
+    title_->setWordWrap(true);
+    // The page may become narrower than the title's widest word; the title then shrinks.
+    title_->setMinimumWidth(1);
+    FitTitle(*title_, *this);
+    new TTitleFitter(title_, this);
     note_ = new QLabel(QStringLiteral("This exercise is not available yet."), this);
     note_->setAlignment(Qt::AlignCenter);
+    note_->setWordWrap(true);
     note_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(title_);
     layout->addWidget(note_);
@@ -62,6 +133,8 @@
     // Every "&" is removed, a literal "&&" included: "R&&B" shows as "RB".
     t.remove(QLatin1Char('&'));
     title_->setText(t);
+    // A new text sends the page no event, so the fitter does not see it.
+    FitTitle(*title_, *this);
 }
 
 void TUnavailableExercise::SetExerciseSetup()
